The loadout and store tests check little of what a player sees around a purchase. Equipping a free item is checked in the profile and the toast, but the cards are not looked at afterwards, nor after a restart. A new day is only shown to relabel the supplies, not to pay again.

Please cover the card states and the selection bar for all five kinds of item, a gun bought with exactly its price and refused one credit short, free picks that survive a restart, and supplies that pay on the new day and stay collected after a restart.

The gap is easiest to see in the test of the free items. After `OnAction` it compares `Profile::Equipped(kind)` with the id and reads the toast, and then the loop body ends. Nothing there asks whether the card that read "OWNED" a moment ago now reads "EQUIPPED", or whether the card of the item that was in use before has gone back to "OWNED". A lobby that saved the profile correctly and forgot to redraw its cards would pass those lines.

The supplies test stops short in a similar way. It moves `today` to 25 December, calls `Refresh`, and expects "COLLECT" and "+150  (3/3)". Those are labels. If the store showed them and then refused the claim, the test would still pass, so the new day is proven to look open but not to pay.

The rule for a card can be stated once: the equipped item reads "EQUIPPED", any other owned item reads "OWNED", and the rest show their price, faint when the credits do not cover it. I put that into one helper beside `CardOf`, `ExpectCardsFollowTheProfile`, which walks the cards of the open kind. Repeating literal statuses in each test would be the other way, but it would only cover the cards I thought to name, and the missed redraw concerns precisely the card nobody names.

The helper takes its expectation from the profile and from each item's price, not from the lobby's own idea of ownership, so it compares two separate sources. It does use `LobbyUi::N` for the thousands separator, which means an error inside `N` would go unnoticed by the helper alone. I accept that, because I only want the right number on the right card here, and the formatting is a matter for literal checks elsewhere. The selection bar gets the same treatment: it must be active on the card whose item is `lobby.selected` and inactive on the others. A `SCOPED_TRACE` with the item's id makes a failure point at its card.

A new test then goes through `LobbyUi::KindOrder` and checks each of the five kinds. It first compares the number of cards with `Catalog::OfKind(kind).size()` and asserts that the equipped item has a card. Without those two checks, an empty list would satisfy the helper, since a loop over no cards expects nothing. The profile starts with 1,000 credits, so that the colour rule has prices on both sides: the green laser at 800 is within reach and the submachine gun at 2,500 is not. For that gun the helper expects "2,500" in `Ui::Faint`, and for the laser it expects "800" in some other colour.

The price limit deserves its own test. The laser purchase starts from `SetCredits(5000)`, which leaves plenty to spare, so it says nothing about a comparison that is off by one. With 2,499 credits the button on `gun.smg` has to send the player to the store, leave the gun unowned and leave the 2,499 untouched. With 2,500 the first tap has to ask again with "TAP AGAIN TO BUY", and the second has to buy and equip, leaving 0 credits. A strict comparison in the wrong place would send the 2,500 case to the store as well, and this test would catch it.

I run both halves in one lobby. `SetCredits` saves the profile, and the lobby refreshes after every profile save, so the second half also exercises a lobby that is already open when the credits arrive. The item comes from `Catalog::Item` instead of a card pointer, because cards last only as long as the list does, while the catalogue is built once and never changes. I keep one second of frames between the two taps, which is well inside `ConfirmSeconds`.

The same test can settle what happens to the figure. The preceding test ends by showing that leaving the loadout ends the preview and puts `gun.carbine` back. The counterpart is that a gun which has been bought is no longer a preview, so after opening the store the figure must still hold `gun.smg`. That separates restoring the equipped gun from always restoring the carbine, two behaviours which the existing check cannot tell apart.

For the free items I need the same two choices twice, once to equip them and once to look them up after a restart. The pairs therefore move out of the loop header into a `picks` array, and both loops read from it. The values stay `outfit.vanguard` and `finish.gilded`, and the existing checks in the first loop keep their meaning. The fixture's `Restart` shuts the scene down and forgets the loaded profile, so the second lobby has to read the file. After it, the old `lobby` reference must not be used, which is why the new lobby is called `again`.

In that second loop the expected status is the literal "EQUIPPED" for each pick. The helper alone would not be enough there: if the choice had been lost on disk, the profile and the cards would agree on the default outfit, and the helper would be satisfied. The literal ties the result to what was chosen before the restart, and the helper then covers the other cards of that kind.

For the supplies I continue from the end of the present test. The credits stand at 650 at that point, from the daily 200 and three extra supplies of 150. One claim of each on the new day must give 650 + 200 + 150 = 1,000, and the note must fall from "+150  (3/3)" to "+150  (2/3)". After a restart on the same date the free supply must still read "Collected · back tomorrow", the note must still read "+150  (2/3)", and another `ClaimFree` must leave the total at 1,000. That rules out a daily counter that lives only in memory, which would let a player collect again by restarting.

I leave one neighbouring question alone: whether choosing another item cancels a pending confirmation. It probably does, but that still has to be checked in the lobby's own code before a test demands it. Everything added here rests on behaviour that the profile, the catalogue or the existing checks already state, and only the tests change.

@@ -9,6 +9,24 @@
     for (auto& c : lobby.cards)
         if (c.item->id == id) return &c;
     return nullptr;
+}
+
+// Checks every card of the open kind against the profile: the equipped item reads EQUIPPED, any
+// other owned one OWNED, and the rest their price, faint when the credits do not cover it. The
+// selection bar belongs to the selected item's card alone.
+void ExpectCardsFollowTheProfile(const LobbyUi& lobby) {
+    for (auto& c : lobby.cards) {
+        SCOPED_TRACE(c.item->id);
+        if (Profile::Equipped(lobby.kind) == c.item->id) {
+            EXPECT_EQ(c.status->Text(), "EQUIPPED");
+        } else if (Profile::Owns(c.item->id)) {
+            EXPECT_EQ(c.status->Text(), "OWNED");
+        } else {
+            EXPECT_EQ(c.status->Text(), LobbyUi::N(c.item->price));
+            EXPECT_EQ(c.status->color == Ui::Faint, Profile::Data().credits < c.item->price);
+        }
+        EXPECT_EQ(c.bar->GetNode().ActiveSelf(), c.item == lobby.selected);
+    }
 }
 }   // namespace
 
@@ -26,6 +44,22 @@
     EXPECT_EQ(lobby.selNote->Text(), "DMG 38  ·  732 RPM  ·  MAG 30  ·  RELOAD 1.9s");
     EXPECT_EQ(lobby.actionLabel->Text(), "EQUIPPED");
     EXPECT_EQ(lobby.cam->Shot(), LobbyShot::Loadout);
+}
+
+TEST_F(LobbyTest, EveryKindShowsItsItemsInTheStateTheProfileGivesThem) {
+    // Enough for the green laser at 800 and too little for the submachine gun at 2,500, so prices
+    // on both sides of the credits are seen.
+    SetCredits(1000);
+    LobbyUi& lobby = OpenLobby();
+    lobby.Open(LobbyTab::Loadout, false);
+    for (ItemKind kind : LobbyUi::KindOrder) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        lobby.SelectKind(kind);
+        // An empty list would pass the check of the cards, so the list itself is checked first.
+        EXPECT_EQ(lobby.cards.size(), Catalog::OfKind(kind).size());
+        ASSERT_NE(CardOf(lobby, Profile::Equipped(kind)), nullptr);
+        ExpectCardsFollowTheProfile(lobby);
+    }
 }
 
 TEST_F(LobbyTest, AnUnaffordableGunShowsItsStatisticsAndSendsToTheStore) {
@@ -50,6 +84,34 @@
     EXPECT_EQ(lobby.display->gunId, "gun.carbine") << "leaving the loadout ends the preview";
 }
 
+TEST_F(LobbyTest, AGunIsBoughtWithExactlyItsPriceButNotWithOneCreditLess) {
+    SetCredits(2499);
+    LobbyUi& lobby = OpenLobby();
+    lobby.Open(LobbyTab::Loadout, false);
+    // Taken from the catalog, whose items outlast the lobby's list of cards.
+    const ItemDef* smg = Catalog::Item("gun.smg");
+    ASSERT_NE(smg, nullptr);
+    lobby.Select(smg, true);
+    lobby.OnAction();
+    EXPECT_EQ(lobby.Tab(), LobbyTab::Store);
+    EXPECT_FALSE(Profile::Owns("gun.smg"));
+    EXPECT_EQ(Profile::Data().credits, 2499);
+
+    // the missing credit arrives while the lobby is open
+    SetCredits(2500);
+    lobby.Open(LobbyTab::Loadout, false);
+    lobby.Select(smg, true);
+    lobby.OnAction();
+    EXPECT_EQ(lobby.actionLabel->Text(), "TAP AGAIN TO BUY");
+    Frames(1.0f);
+    lobby.OnAction();
+    EXPECT_EQ(Profile::Data().weapon, "gun.smg");
+    EXPECT_EQ(Profile::Data().credits, 0);
+    ExpectCardsFollowTheProfile(lobby);
+    lobby.Open(LobbyTab::Store, false);
+    EXPECT_EQ(lobby.display->gunId, "gun.smg") << "a bought gun is no longer a preview";
+}
+
 TEST_F(LobbyTest, APricedLaserIsBoughtWithASecondTapWithinThreeSeconds) {
     SetCredits(5000);
     LobbyUi& lobby = OpenLobby();
@@ -90,8 +152,9 @@
     lobby.Open(LobbyTab::Loadout, false);
     // An outfit and a finish take the same path, which shows that the rule does not depend on the
     // kind of item.
-    for (auto [kind, id] :
-         {std::pair{ItemKind::Outfit, "outfit.vanguard"}, std::pair{ItemKind::Finish, "finish.gilded"}}) {
+    const std::pair<ItemKind, std::string> picks[] = {{ItemKind::Outfit, "outfit.vanguard"},
+                                                      {ItemKind::Finish, "finish.gilded"}};
+    for (auto& [kind, id] : picks) {
         // The cards cover one kind at a time, so the kind is opened before its card is looked up.
         lobby.SelectKind(kind);
         const LobbyUi::ItemCard* card = CardOf(lobby, id);
@@ -102,6 +165,18 @@
         lobby.OnAction();
         EXPECT_EQ(Profile::Equipped(kind), id);
         EXPECT_EQ(lobby.toastText->Text(), std::string("EQUIPPED  ") + card->item->Name());
+        ExpectCardsFollowTheProfile(lobby);
+    }
+
+    // Both choices are read back from the file at the next start. The first lobby is gone by then.
+    LobbyUi& again = Restart();
+    again.Open(LobbyTab::Loadout, false);
+    for (auto& [kind, id] : picks) {
+        again.SelectKind(kind);
+        const LobbyUi::ItemCard* card = CardOf(again, id);
+        ASSERT_NE(card, nullptr) << id;
+        EXPECT_EQ(card->status->Text(), "EQUIPPED") << id;
+        ExpectCardsFollowTheProfile(again);
     }
 }
 
@@ -127,4 +202,17 @@
     lobby.Refresh();
     EXPECT_EQ(lobby.freeLabel->Text(), "COLLECT");
     EXPECT_EQ(lobby.adNote->Text(), "+150  (3/3)");
-}
+    // Both pay again as well: 650 + 200 + 150.
+    lobby.ClaimFree();
+    lobby.ClaimAd();
+    EXPECT_EQ(Profile::Data().credits, 1000);
+    EXPECT_EQ(lobby.adNote->Text(), "+150  (2/3)");
+
+    // a restart on the same day opens neither again
+    LobbyUi& again = Restart();
+    again.Open(LobbyTab::Store, false);
+    EXPECT_EQ(again.freeLabel->Text(), "Collected · back tomorrow");
+    EXPECT_EQ(again.adNote->Text(), "+150  (2/3)");
+    again.ClaimFree();
+    EXPECT_EQ(Profile::Data().credits, 1000);
+}
